The log fuzz target feeds SteamCMD's two logs to the progress tracking piece by piece, but no item file ever lands in the runtime folders during a run. The percentage is therefore only exercised with nothing downloaded, and the promise that it never goes down while SteamCMD runs goes untested. Please have the target also follow a download whose bytes arrive alongside the growing logs and finally move from the downloads folder to the content folder. It should stop when the percentage falls or leaves its range on any pass. The existing comparison of growing and finished logs must keep its meaning.

The target writes each piece of the input to the content log or the workshop log and then calls `refresh_progress` on `growing.session`. The same call also measures the item's two runtime folders, yet the target puts no file in either of them. The disk side of a pass therefore always finds nothing, and whatever the logs say about sizes is set against zero bytes on disk.

That leaves a documented promise untested. `refresh_progress` is described as keeping the percentage from going down and holding it at 99.4 at most until the session completes. A fuzzer is well placed to attack this, because a content log can announce one total and later another, which changes the divisor while bytes keep arriving. With no bytes on disk, such a log probably leaves the percentage at 0.0, so a regression in the clamping could pass unnoticed.

The shortest route would be to drop files into the folders that `growing` already uses. I decide against that. The growing session exists to be compared with a session that reads the finished logs once, and bytes on disk might influence more than the percentage, for example the phase. A difference could then come from when the bytes were seen and not from how the logs were read. I use a third session, `arriving`, which reads the same two logs but has runtime folders of its own under an `arriving` subfolder. The two compared sessions keep their paths and never see these files.

The new session needs an expected size, otherwise its percentage depends on the fuzzer first finding a log line that announces one. I set `expected_bytes` to the length of the stream and append each piece to the item's file as well, so the download is full exactly when the input is used up. The log lines remain free to replace that size with a larger or smaller one, and that is the interesting case. The bytes are the input's own, so no extra input format is needed and existing corpus entries keep their meaning.

After the last piece I rename the downloads folder to the content folder, and then comes the pass with `LogTail::include`. The session header describes bytes moving between these two folders, and it is a moment when a careless measure could drop to zero. The content folder does not exist before the rename, so the move is a plain directory rename. I let a failure throw, because a silent one would leave the move untested.

The check belongs around every pass, not only at the end, since a percentage that falls and recovers would look fine afterwards. `refresh_forward` remembers `progress_percent`, runs one pass, and then requires a value that is at least the old one and no higher than `PROGRESS_CAP_RUNNING`. The session starts at 0.0, so the first comparison also covers the lower bound. Equality has to be allowed, because many passes bring no visible progress.

Take a stream of 200 bytes cut into two pieces of 100, with no size in the logs. Today the item folders hold 0 bytes after both passes, so the percentage probably stays at 0.0. With the new session, 100 of 200 expected bytes are on disk after the first pass, which should give about 50. After the second pass all 200 are there, and the value must stop at 99.4. If the second piece instead announces a total of 800 bytes, the plain ratio would be 25, and the check demands that the percentage still does not drop below the earlier value. The exact figures depend on how the tracking measures a freshly written file, so I assert only the direction and the range.

An empty stream gives an expected size of 0, which the session must tolerate as an unknown size; it is also the default of the field. The price is a second pass and a small folder walk for each piece, so the target runs slower on inputs cut into single bytes. I accept that, because the item folder holds just one file. The opening comment should mention the further session, since it describes what the target asserts.

@@ -2,7 +2,9 @@
 // as in fuzz_support.h) is the content log, then after the first NUL byte the workshop log. The
 // logs grow on disk piece by piece, the progress is refreshed after each piece while SteamCMD
 // "runs" and once more after it "exited"; what the session learns from each log must be what one
-// read of the finished logs teaches.
+// read of the finished logs teaches. A further session follows the same logs while the item's file
+// arrives piece by piece and then moves to the content folder: its percentage must never go down
+// nor leave its range.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +45,24 @@
             folder / "content"};
 }
 
+// The same two logs beside runtime folders of their own, for the session whose item arrives.
+bkf::ProgressPaths with_arriving_item(bkf::ProgressPaths paths, const fs::path& folder)
+{
+    paths.runtime_download_item_root = folder / "arriving" / "downloads";
+    paths.runtime_content_root = folder / "arriving" / "content";
+    return paths;
+}
+
+// One pass, after which the percentage must stand where it stood or higher, and within its range.
+void refresh_forward(bkf::DownloadSession& session, const bkf::ProgressPaths& paths, bkf::LogTail tail)
+{
+    const double before = session.progress_percent;
+    bkf::refresh_progress(session, paths, T, tail);
+    BKF_FUZZ_CHECK(session.progress_percent >= before, "the percentage never goes down");
+    BKF_FUZZ_CHECK(session.progress_percent <= bkf::PROGRESS_CAP_RUNNING,
+                   "the percentage stays below its cap while the item arrives");
+}
+
 std::vector<std::string> from_source(const std::deque<std::string>& ring, std::string_view source)
 {
     std::vector<std::string> lines;
@@ -67,6 +87,13 @@
 
     // Growing logs, read while SteamCMD runs.
     Session growing;
+    // The same logs with the item's bytes arriving beside them. A session of its own, so that the
+    // comparison below rests on the logs alone. The stream doubles as the item's file, which is
+    // complete with the last piece; the logs may still announce any other size.
+    Session arriving;
+    arriving.session.expected_bytes = static_cast<std::int64_t>(input.stream.size());
+    const bkf::ProgressPaths arriving_paths = with_arriving_item(paths, folder);
+    fs::create_directories(arriving_paths.runtime_download_item_root);
     const std::size_t end = input.stream.size();
     const std::size_t split = std::min(input.stream.find('\0'), end);
     std::size_t from = 0;
@@ -82,8 +109,13 @@
         }
         from = to;
         bkf::refresh_progress(growing.session, paths, T, bkf::LogTail::hold);
+        append(arriving_paths.runtime_download_item_root / "item.bin", piece);
+        refresh_forward(arriving.session, arriving_paths, bkf::LogTail::hold);
     }
     bkf::refresh_progress(growing.session, paths, T, bkf::LogTail::include);
+    // SteamCMD moves the finished item to the content folder before it exits.
+    fs::rename(arriving_paths.runtime_download_item_root, arriving_paths.runtime_content_root);
+    refresh_forward(arriving.session, arriving_paths, bkf::LogTail::include);
 
     // The finished logs, read once.
     Session once;
